The trigger viewer's test is meant to show that nothing typed into the editor is ever saved, but it types a fragment that SQLite cannot run. A viewer that did try to save it would fail on the fragment, the file would stay as it was, and the test would still pass. Please make the check meaningful: the typed text should be a statement that could really change the file, and leaving by OK or by Cancel should leave the file's triggers and the main window's trigger lists untouched. Selecting the long trigger should also be seen to show its SQL.

The weak point is in listsTriggers. The handler selects row 2, puts "CREATE TRIGGER edited" into the editor and clicks PushButton1. Afterwards the test reads the SQL of t_long from the file and compares it with longTrigger_. The comment above that comparison says that nothing of the edit reached the file, but the text chosen for the edit makes the claim almost impossible to refute.

"CREATE TRIGGER edited" is not a complete statement: it names no event, no table and no body. If PushButton1 ran the editor's text on the connection, SQLite would refuse it with a syntax error and sqlite_master would not change. The test would then read the 120 characters of t_long, find them equal to longTrigger_ and pass. The same holds for a save that dropped t_long and created the new trigger in one transaction, because a rollback would bring t_long back. So the test cannot tell a viewer that never saves from one that tries to and fails.

The comparison is also too narrow. It looks up t_long by name, so a save that added a second trigger beside it would go unnoticed even with valid text. Both halves have to change: the edit must be able to succeed, and the check must cover the file's whole set of triggers. For the edit I use "CREATE TRIGGER t_edited AFTER INSERT ON Orders BEGIN SELECT 4; END". Its name is new on purpose. With the name t_long, a plain run of the text would fail because that trigger already exists, and the check would be empty again.

I don't want the edit's validity to rest on my reading of the SQL, so initTestCase runs it once in a scratch file that holds its own Orders table. makeDatabase already creates a file and reports whether its SQL ran, so this takes one QVERIFY. If someone later changes the edit into something SQLite refuses, the setup fails at once instead of quietly emptying the tests that depend on it.

For the file side, triggersInFile returns the name and SQL of each trigger in sqlite_master, ordered by name. It goes through query, which opens its own connection, so the answer comes from the file and not from the window's memory. I considered comparing the raw bytes of the file, but opening a database in the main window may write things that have nothing to do with triggers. A byte comparison could therefore fail for the wrong reason.

The reference value needs care. Taking it at the start of each test looks natural, but the tests share one file. If listsTriggers leaked t_edited into it, a later test would take the leaked trigger as part of its starting state. A second save would then fail on the duplicate name, and before and after would match. So I take the snapshot once in initTestCase, before any window opens the file. I also check that it contains longTrigger_, because query answers an error text when it cannot read, and two equal error texts must not count as a pass.

Take a viewer that runs the editor's text on OK. Under the present lines the run fails, the t_long query gives longTrigger_, and listsTriggers passes. Under the new lines the run succeeds, and triggersInFile gains an entry starting with "t_edited: CREATE TRIGGER t_edited" between those of t_del and t_ins. The comparison with triggersAtStart_ then fails. For a viewer that saves nothing, both sides list t_del, t_ins, t_long and t_other, and the test passes.

Cancel deserves the same check as OK, since a save could hang on either button. The new test editIsNeverSaved has one data row per button and types the same edit over t_long. DialogFrame's cancel action only closes the sheet by default, and WindowTrigger does not override it, so the expectation for Cancel is safe. The test also compares ArrayTriggerName and ArrayTriggerSQL of the main window before and after. The viewer fills its list from these, so an edit stored only there would show up as saved the next time the viewer opens, while the file still looked clean.

There is a smaller gap at the same spot. After selectRow(2) nothing reads the editor before the text is overwritten, so only the first row's SQL and the emptied editor are observed. I read the editor into shownLong right after the selection and compare it with longTrigger_. That shows the editor follows a selection made after it was cleared, and that the edit really replaces the text of t_long.

The existing comparison of t_long stays, since it names the damaged trigger directly when it fails. No production code has to change: WindowTrigger is documented as never saving what is typed, and these tests only hold it to that. What they pin down is that an edit SQLite would accept leaves the file's triggers and the window's lists alone, whichever button closes the sheet.

@@ -22,6 +22,16 @@
     QTemporaryDir dir_;
     QString file_;
     QString longTrigger_;
+    QString editedTrigger_;
+    QString triggersAtStart_;
+
+    // Every trigger of the file with its SQL, read on a connection of its own.
+    QString triggersInFile() const
+    {
+        return query(file_, QString(),
+                     "SELECT name || ': ' || sql FROM sqlite_master "
+                     "WHERE type = 'trigger' ORDER BY name");
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +49,16 @@
                              "CREATE TRIGGER t_other AFTER INSERT ON other BEGIN SELECT 2; END;"
                              "CREATE TRIGGER t_del AFTER DELETE ON \"ORDERS\" BEGIN SELECT 3; END;"
                              + longTrigger_ + ";"));
+        // Taken before any window opens the file, so that no test can hide a change
+        // from the ones after it.
+        triggersAtStart_ = triggersInFile();
+        QVERIFY(triggersAtStart_.contains(longTrigger_));
+        // What the tests type into the editor: a statement that runs, so that saving
+        // it would change the file.
+        editedTrigger_ = "CREATE TRIGGER t_edited AFTER INSERT ON Orders BEGIN SELECT 4; END";
+        QVERIFY(makeDatabase(dir_.filePath("edited.sqlite"), QString(),
+                             "CREATE TABLE Orders (id INTEGER PRIMARY KEY, total);"
+                             + editedTrigger_ + ";"));
     }
 
     // Rows in the order of the main window's lists, the table matched in any letter
@@ -52,6 +72,7 @@
         QStringList sqls;
         QString shownFirst;
         QString shownAfterDeselect = "unchanged";
+        QString shownLong;
         seam->answerDialog([&](QDialog* d) {
             auto* sheet = qobject_cast<WindowTrigger*>(d);
             QTableWidget* list = sheet->ListboxTriggers();
@@ -63,7 +84,8 @@
             list->clearSelection();
             shownAfterDeselect = sheet->TextArea1()->toPlainText();
             list->selectRow(2);
-            sheet->TextArea1()->setPlainText("CREATE TRIGGER edited");
+            shownLong = sheet->TextArea1()->toPlainText();
+            sheet->TextArea1()->setPlainText(editedTrigger_);
             sheet->PushButton1()->click();
             return d->result();
         });
@@ -74,9 +96,44 @@
         QCOMPARE(sqls.at(2), longTrigger_);
         QCOMPARE(shownFirst, sqls.at(0));
         QCOMPARE(shownAfterDeselect, QString());
+        QCOMPARE(shownLong, longTrigger_);
         // Nothing of the edit reached the file.
+        QCOMPARE(triggersInFile(), triggersAtStart_);
         QCOMPARE(query(file_, QString(), "SELECT sql FROM sqlite_master WHERE name = 't_long'"),
                  longTrigger_);
+        QVERIFY(seam->unexpected.isEmpty());
+    }
+
+    void editIsNeverSaved_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    // Whichever button closes the viewer, an edit that would run changes neither the
+    // file's triggers nor the main window's lists of them.
+    void editIsNeverSaved()
+    {
+        QFETCH(bool, accept);
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        QVERIFY(w.DatabaseOpen(file_));
+        const QStringList names = w.ArrayTriggerName.entries();
+        const QStringList sqls = w.ArrayTriggerSQL.entries();
+        QVERIFY(sqls.contains(longTrigger_));
+        seam->answerDialog([&](QDialog* d) {
+            auto* sheet = qobject_cast<WindowTrigger*>(d);
+            sheet->ListboxTriggers()->selectRow(2);
+            sheet->TextArea1()->setPlainText(editedTrigger_);
+            (accept ? sheet->PushButton1() : sheet->PushButton2())->click();
+            return d->result();
+        });
+        WindowTrigger::ShowMe(&w, "Orders");
+        QCOMPARE(seam->pendingAnswers(), 0);
+        QCOMPARE(triggersInFile(), triggersAtStart_);
+        QCOMPARE(w.ArrayTriggerName.entries(), names);
+        QCOMPARE(w.ArrayTriggerSQL.entries(), sqls);
         QVERIFY(seam->unexpected.isEmpty());
     }
 
